The explored-map code spells out its grid arithmetic more than once. RevealArea writes the world-to-cell bounds separately for rows and columns, does the same for the cell-centre conversion, and repeats the row-major index that Explored also computes. A correction to one copy can easily miss its twin and skew the map along one axis, or make reads disagree with reveals. Please have each of these rules stated once and used by both functions where both need it. Revealed cells, their values and out-of-grid reads must stay exactly as they are.

RevealArea turns a circle in world units into a range of cells, visits that range, and raises each cell according to its distance from the centre. The range takes four expressions: firstRow and endRow from y and exploredHeight, firstColumn and endColumn from x and exploredWidth. The two pairs are the same formula with different inputs. The centre of a cell is likewise written twice inside the hypot call, once for the column and once for the row. The offset size_t(row) * size_t(exploredWidth) + size_t(column) appears in RevealArea and again in Explored.

None of this is wrong today, but the copies have to agree and nothing makes them. If someone changes the + 1.0f that makes the end exclusive, or the clamp at 0, on the column lines only, reveals become lopsided and still look plausible. If the index changes in one function only, Explored reads a different byte from the one RevealArea raised. The big map reads its fog through Explored, so such a mismatch would show up on screen, far from its cause.

I put the three rules into small functions in the unnamed namespace. ReachedCells takes a centre coordinate, the radius and the number of cells on that axis, and returns a first cell and an exclusive end. CellCentre gives the world coordinate of a cell's middle on either axis. ExploredIndex gives the row-major offset from column, row and width. RevealArea then asks for one span per axis, and Explored keeps its bounds check and uses the same index function.

Private members of CRadar would also work, and an index member would not need the width passed in. That means changing the class declaration for helpers that hold no state, which is more than this clean-up deserves. A lambda inside RevealArea could cover the two axes, but it could not share the index with Explored. The price of free functions is that the caller must pair the right coordinate with the right count, so I name the spans columns and rows and pass x with exploredWidth and y with exploredHeight.

Take a grid 128 columns wide and at least 5 rows high, with x 1000, y 120 and radius 200. The present lines give firstColumn 800 * 0.0125 = 10 and endColumn 1200 * 0.0125 + 1 = 16. For the rows, -80 * 0.0125 = -1 is clamped to 0, and 320 * 0.0125 + 1 gives 5. ReachedCells returns 10 and 16 for the columns and 0 and 5 for the rows. Column 12, row 1 has its centre at (1000, 120), so d is 0 and the cell becomes 255. Its offset is 1 * 128 + 12 = 140 in both versions, and Explored(12, 1) reads that same byte.

A circle that lies wholly off the map deserves a check, because the end can then fall below the first cell. With x -1000 and radius 200, the first column is max(-15, 0) = 0 and the end is min(-9, 128) = -9. The column loop compares with less-than, so it does not run, now or afterwards. I keep the span unnormalised for that reason and say in its comment that such a span is empty. The finite-value and radius checks stay ahead of the span calculation, so ReachedCells receives the same inputs as the present expressions.

The expressions move without being rearranged: the same single-precision operations, the same RoundToInt calls and the same clamps in the same order. The skip for cells already at 255, the comparison of d with radius and the falloff formula are untouched. ExploredIndex does no checking of its own. RevealArea only passes cells from clamped spans, and Explored rejects anything outside the grid before it asks for an index.

A test should use a grid whose width and height differ, since a square grid would hide swapped counts. It should reveal a circle cut by one edge and compare cells through Explored: 255 at the centre, 0 in a corner of the bounding square outside the circle, and a partial value between half the radius and the rim. A circle wholly off the map should leave every cell at 0, and reads at column -1 and at column exploredWidth should still give 0.

@@ -57,6 +57,34 @@
     surface = nullptr;
 }
 
+// Cells along one axis of the explored grid, from first to before end; empty when end <= first.
+struct SCellSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The cells within radius of centre (world units) on an axis of count cells, clamped to the grid.
+// For centre 1000 and radius 200 they run from 800 * 0.0125 = 10 to before 1200 * 0.0125 + 1 = 16.
+SCellSpan ReachedCells(float centre, float radius, int32_t count)
+{
+    // Cells per world unit: 0.1 / 8 = 0.0125.
+    constexpr float s = CRadar::kMapScale / float(CRadar::kCellsPerTile);
+    return { std::max(RoundToInt((centre - radius) * s), 0),
+        std::min(RoundToInt((centre + radius) * s + 1.0f), count) };
+}
+
+// The world coordinate of a cell's middle, on either axis.
+float CellCentre(int32_t cell)
+{
+    return (float(cell) + 0.5f) * CRadar::kCellSize;
+}
+
+// Offset of a cell in the row-major explored grid; the caller keeps column and row inside it.
+size_t ExploredIndex(int32_t column, int32_t row, int32_t width)
+{
+    return size_t(row) * size_t(width) + size_t(column);
+}
+
 } // namespace
 
 // Value-initialised slots read {0, 0}, which would claim tile (0, 0) is cached, so every slot is
@@ -161,22 +189,16 @@
     if (!(radius > 0.0f) || explored.empty() || !std::isfinite(x) || !std::isfinite(y)
         || !std::isfinite(radius))
         return;
-    // Cells per world unit: 0.1 / 8 = 0.0125.
-    constexpr float s = kMapScale / float(kCellsPerTile);
-    // Bounding square in cells, clamped to the grid, with exclusive ends. For x 1000 and radius
-    // 200, columns run from 800 * 0.0125 = 10 to before 1200 * 0.0125 + 1 = 16.
-    const int32_t firstRow = std::max(RoundToInt((y - radius) * s), 0);
-    const int32_t endRow = std::min(RoundToInt((y + radius) * s + 1.0f), exploredHeight);
-    const int32_t firstColumn = std::max(RoundToInt((x - radius) * s), 0);
-    const int32_t endColumn = std::min(RoundToInt((x + radius) * s + 1.0f), exploredWidth);
-    for (int32_t row = firstRow; row < endRow; ++row)
-        for (int32_t column = firstColumn; column < endColumn; ++column) {
-            uint8_t& cell = explored[size_t(row) * size_t(exploredWidth) + size_t(column)];
+    // The circle's bounding square in cells.
+    const SCellSpan columns = ReachedCells(x, radius, exploredWidth);
+    const SCellSpan rows = ReachedCells(y, radius, exploredHeight);
+    for (int32_t row = rows.first; row < rows.end; ++row)
+        for (int32_t column = columns.first; column < columns.end; ++column) {
+            uint8_t& cell = explored[ExploredIndex(column, row, exploredWidth)];
             // 255 is the most a reveal can set, so the distance is not needed.
             if (cell == 255)
                 continue;
-            const float d
-                = std::hypot((float(column) + 0.5f) * kCellSize - x, (float(row) + 0.5f) * kCellSize - y);
+            const float d = std::hypot(CellCentre(column) - x, CellCentre(row) - y);
             if (d > radius)
                 continue;
             // Full inside half the radius, then falling linearly to 0 at the rim: radius 400 and d
@@ -193,7 +215,7 @@
     // Out-of-grid cells read as 0, so callers may ask for tiles past the map's edge.
     if (column < 0 || row < 0 || column >= exploredWidth || row >= exploredHeight)
         return 0;
-    return explored[size_t(row) * size_t(exploredWidth) + size_t(column)];
+    return explored[ExploredIndex(column, row, exploredWidth)];
 }
 
 void CRadar::SetMarkPosition(int shown, const Vec3* position)
